A long picture name in the slideshow's top bar is cut at its end, so the file extension disappears and the viewer cannot tell a .png from a .jpg. A name too long for the bar should keep a short extension visible wherever there is reasonable room.

The title paints its first line with `name.elidedText(bar_.name(), Qt::ElideRight, width())`. `Qt::ElideRight` drops whatever is at the end of the string, and in a file name that is the extension. The slideshow passes `picture.name` to `setTitle`, which is probably the file name as it was sent. Two long names that differ only in their ending therefore look the same once they are cut.

I want the cut to fall at the end of the stem, with the extension drawn after the ellipsis. `Qt::ElideMiddle` would be a one-word change, but it splits the visible text between both ends and so shows less of the beginning, which is the part people recognise. Instead, a small helper measures the extension, elides the stem with `Qt::ElideRight` into the remaining width and appends the extension. It stays a free function beside the title class, because it needs just the metrics, the name and the width.

Take `holiday-in-the-mountains.jpg` in a title too narrow for it. At present it becomes something like `holiday-in-the-m…`, whereas with the helper it becomes something like `holiday-in-th….jpg`. The exact letters depend on the font. A name that fits, such as `cat.png` in a wide title, is drawn whole both before and after.

Some names keep the plain cut: those without a dot, those whose last dot is the first character, and those whose ending exceeds five characters including the dot, because such an ending is more likely part of the words. The plain cut also applies when the extension would leave the stem less than half the width, since a narrow title would otherwise show little besides the extension. The helper is local to this source file, so a test has to go through rendering. With the title opacity raised, two long names that differ only in `.jpg` and `.png` should paint differently, while two long names that differ only in a long ending should still paint alike.

@@ -34,7 +34,24 @@
     return AppTheme::buildTextTheme().bodySmall.font();
 }
 
-// The name over the size, each on one line, the name cut with an ellipsis.
+// The name as it fits `width`: a name too long is cut at the end of its stem and keeps a short file
+// extension, so the kind of picture still shows.
+QString elidedName(const QFontMetrics& metrics, const QString& name, int width)
+{
+    // The dot and up to four letters, as in ".jpeg"; a longer ending is taken for part of the name.
+    constexpr int kMaxExtension = 5;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const int room = width - metrics.horizontalAdvance(extension);
+    // Where the extension would crowd out the stem, the name is cut plainly at its end.
+    if (extension.isEmpty() || extension.size() > kMaxExtension || room < width / 2
+        || metrics.horizontalAdvance(name) <= width) {
+        return metrics.elidedText(name, Qt::ElideRight, width);
+    }
+    return metrics.elidedText(name.left(dot), Qt::ElideRight, room) + extension;
+}
+
+// The name over the size, each on one line, the name cut with an ellipsis (see `elidedName`).
 class SlideshowTitle : public QWidget {
 public:
     // The bar is also the parent and so owns this widget, which is why a plain reference to it is
@@ -64,7 +81,7 @@
         painter.setFont(nameFont());
         painter.setPen(white);
         painter.drawText(QRect(0, top, width(), name.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         name.elidedText(bar_.name(), Qt::ElideRight, width()));
+                         elidedName(name, bar_.name(), width()));
         painter.setFont(sizeFont());
         painter.setPen(withOpacity(white, 0.8));
         painter.drawText(QRect(0, top + name.height() + 2, width(), size.height()), Qt::AlignLeft | Qt::AlignVCenter,
